In "Paare suchen" the keyboard reaches the choice cards and the game buttons, but it cannot click a target card, right-click the focused choice card, play the heading sound or open the instruction. A player without a mouse is stuck there. Let keys 1 to 4 act as a click on the target cards, the Menu key as a right click on the card in the focus frame, and T and ? as the sound and instruction buttons while those are offered. A held key should count once. Show the target numbers while the focus frame is visible, and give both buttons a tooltip naming their key.

The key switch in HandleAppMessage ends with one-line cases: H, P, W and N call the click functions of the four game buttons and return true. Every key without a case falls to default, which returns false. The digits 1 to 4, the Menu key, T and the question mark all have no case, so they do nothing in this window today. That is the whole cause of the gap: the actions exist, but no key leads to them.

The rules object already offers what is needed. PaareRules declares clickTarget for slots 1 to 4, documented as a left or right click, and rightClickChoice for a grid place, documented as giving the card's word without a pick. The window has headingClick and instructionClick as public functions. I therefore only have to connect keys to these functions, and the rules keep deciding what an input means in each state. A second copy of that decision in the window could drift away from what the mouse does.

For the target cards I take the digits 1 to 4, because the rules number the slots in the same way. The alternative is to let the arrow keys move the focus up into the top row. That would change what moveFocus and the Enter key mean, and both belong to PaareRules. It would also change how the arrows behave for players who already use them. Direct digits leave the existing keys as they are and need one key press instead of several.

For the choice card I use the Menu key, since it is the usual keyboard counterpart of a right click. It has to refer to a particular card, and the only card that the keyboard points at is the one in the focus frame. The new case therefore acts only when frameShown() is true and focus() is not negative. These are the same two conditions under which paintEvent draws the frame, so the key never addresses a card that the player cannot see marked. Without a frame the key is consumed and nothing happens.

T and the question mark stand for SB_Ton and SB_Anleitung. The window probably hides these buttons when the list has no heading sound or no instruction, so a key must not offer more than the button does. I test isHidden() on the button before calling its click function. I prefer isHidden() to isVisible() here, because isVisible() also depends on whether the parent widgets are on the screen, while my question is only whether the button itself has been taken away.

Auto-repeat needs care. A key that is held down sends further KeyPress events, and each of them would start the same word or heading sound again, so the player would hear only its beginning. All the new cases therefore ignore events for which isAutoRepeat() is true, but they still return true so that the repeats go nowhere else. I leave the older H, P, W and N cases alone, because their repeat behaviour is a separate matter and the game buttons have conditions of their own.

Two examples show the difference. Pressing 3 today ends in default and returns false, with no call to the rules. With the new case, key->key() - Qt::Key_1 + 1 gives 3, clickTarget(3) runs, refresh() redraws the window and the function returns true. Pressing T while SB_Ton is hidden also returns false today. Afterwards it returns true without playing anything, and with the button on offer it calls headingClick() exactly as a click on the button does.

Digits are of little use if nobody can tell which card is which, so the numbers should appear on the target cards. Showing them all the time would put extra signs on the cards for a child who plays with the mouse. The focus frame is already the sign that the keyboard is in use, so I draw the numbers under the same condition as the frame. They go directly onto the widget in paintEvent and not into the back buffer, which keeps the card images free of them and makes them disappear with the frame.

The numbers are drawn in the same red as the frame, in the upper left corner of each slot. Their pixel size follows the card: an eighth of the side, but at least 12. A side of 200 gives 25 pixels, and a side of 80 would give 10 and is raised to 12. The helper sets its own font and pen, so a font that an earlier part of paintEvent has set does not leak into the digits. The frame code sets its own pen afterwards, so the frame looks as it does now.

SB_Ton is created without any text and SB_Anleitung probably carries only a short sign, so a tooltip is a fitting place to name the key and say what the button does. Both texts are fixed, so they can be set once in buildBar, next to the initial button states. I leave the tooltips of the game buttons untouched, since their keys do not change and something else may already set a tooltip there.

Two comments have to follow. The one in buildBar explains why no bar widget takes focus and lists the keys that must reach HandleAppMessage; the digits and the Menu key now belong in that list. The file's opening comment says that paintEvent only copies the buffer to the screen. That is already too narrow because of the focus frame, and the numbers would make it more so, so I reword it and name the new keys there as well.

A test should send each digit and compare the rules' state with that after a mouse click on the same slot. It should send the Menu key once with a focus frame and once without, and expect no effect in the second case. T and the question mark need one run with the button offered and one with it hidden. An auto-repeat event for a digit should be swallowed without another call. I still have to check that the base class, whose HandleAppMessage probably runs first, does not claim any of these keys itself.

@@ -5,8 +5,11 @@
  * choosePairs, lays out the grid and schedules a deal. The deal runs step by step on a timer,
  * showing one position per step, and finishDeal then starts the row and the search. Card images
  * are made lazily by lookImage and makeLook and kept in caches keyed by size and options. render
- * copies the background and then every card into the buffer, and paintEvent only copies the buffer
- * to the screen.
+ * copies the background and then every card into the buffer. paintEvent copies the buffer to the
+ * screen and draws over it what is not part of a card: the mixing text, the focus frame and the
+ * numbers of the target cards. The game can be played without a mouse: 1 to 4 click the target
+ * cards, the Menu key is a right click on the focused choice card, and T and ? stand for the sound
+ * and the instruction button.
  */
 #include "exercises/PaareSuchen/PaareSuchen.h"
 
@@ -141,6 +144,20 @@
                             m.text);
 }
 
+// Writes 1 to 4 into the upper left corners of the four slots, in the red of the focus frame: the
+// keys that click the target cards. The digits are an eighth of the card side high, at least 12
+// pixels; a side of 200 gives 25.
+void drawSlotNumbers(QPainter& p, const Grid& grid)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(std::max(12, grid.side / 8));
+    p.setFont(font);
+    p.setPen(QColor(255, 0, 0));
+    for (int slot = 1; slot <= 4; ++slot)
+        p.drawText(grid.slot(slot).adjusted(10, 8, -10, -8), Qt::AlignLeft | Qt::AlignTop, QString::number(slot));
+}
+
 } // namespace
 
 // The rules play through the same WAV1 player as the window, and their messages open a message
@@ -191,14 +208,18 @@
     l_gbst->setVisible(false);
     Chb_hintergrundbild = named(new QCheckBox(QStringLiteral("Hintergrundbild"), P_Liste), "Chb_hintergrundbild");
     Chb_markiert = named(new QCheckBox(QStringLiteral("gelöste Aufgaben sind markiert"), P_Liste), "Chb_markiert");
-    // No bar widget takes keyboard focus, so Enter, Space, the arrows and the letter keys reach
-    // HandleAppMessage instead of a button or the combo box.
+    // No bar widget takes keyboard focus, so Enter, Space, the arrows, the Menu key, the digits and
+    // the letter keys reach HandleAppMessage instead of a button or the combo box.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     // These match the rules' starting state: Prüfen and Weiter disabled, Neues Spiel hidden.
     SB_neuesSpiel->setVisible(false);
     SB_pruefen->setEnabled(false);
     SB_weiter->setEnabled(false);
+    // These two buttons carry no word of their own, so the tooltip says what they do and names the
+    // key.
+    SB_Ton->setToolTip(QStringLiteral("Überschrift anhören (Taste T)"));
+    SB_Anleitung->setToolTip(QStringLiteral("Anleitung zeigen (Taste ?)"));
 
     connect(sb_optionen, &QPushButton::clicked, this, [this] { optionsClick(); });
     connect(SB_Ton, &QPushButton::clicked, this, [this] { headingClick(); });
@@ -872,8 +893,10 @@
         m_mixingRect = p.boundingRect(area, Qt::AlignCenter, text).adjusted(-4, -4, 4, 4);
     }
     const int focus = m_rules->focus();
-    // The focus frame is red, 3 pixels wide and 5 pixels inside the place.
+    // The focus frame is red, 3 pixels wide and 5 pixels inside the place. It shows that the
+    // keyboard is in use, so the target cards carry their key numbers as long as it is there.
     if (m_rules->frameShown() && focus >= 0) {
+        drawSlotNumbers(p, m_grid);
         QPen pen(QColor(255, 0, 0));
         pen.setWidth(3);
         p.setPen(pen);
@@ -1037,6 +1060,34 @@
     case Qt::Key_P: pruefenClick(); return true;
     case Qt::Key_W: weiterClick(); return true;
     case Qt::Key_N: neuesSpielClick(); return true;
+    // The keys below stand for mouse clicks. A held key counts once, so that a sound is not started
+    // over and over.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        if (!key->isAutoRepeat()) {
+            r.clickTarget(key->key() - Qt::Key_1 + 1);
+            refresh();
+        }
+        return true;
+    case Qt::Key_Menu:
+        // The right click goes to the choice card in the focus frame; without a frame there is no
+        // card it could mean.
+        if (!key->isAutoRepeat() && r.frameShown() && r.focus() >= 0) {
+            r.rightClickChoice(r.focus());
+            refresh();
+        }
+        return true;
+    case Qt::Key_T:
+        // T and ? do no more than their buttons: nothing while the button is hidden.
+        if (!key->isAutoRepeat() && !SB_Ton->isHidden())
+            headingClick();
+        return true;
+    case Qt::Key_Question:
+        if (!key->isAutoRepeat() && !SB_Anleitung->isHidden())
+            instructionClick();
+        return true;
     default: return false;
     }
 }
